The port location test only looks up paths through the general search. Two path kinds that should give no location are missing: a link whose target is gone, and a character device that is no terminal. The direct terminal lookup is not called by itself. Nothing here checks that a location sets up a serial port with the documented line settings, or that an open pseudo-terminal is located from its port. Please cover these for ports that the system does not enumerate, so that a regression shows up here rather than only when an adapter is driven through such a port.

The test has one subject today, NivoraVexbusUsbPortLocation::find(), which it calls with a path built from the kind column. The two rows that expect a location are a pseudo-terminal and a symlink to it, and the two that expect none are a regular file and a missing path. The class promises more than that. It also has terminalDevice(), applyTo() and ofOpenPort(), and the test calls none of them. A mistake in any of these would have to be noticed by something that opens an adapter, where the cause is harder to find.

The negative rows are also a little too easy. A regular file is rejected by any check that asks whether the path is a character device, so the rows do not separate "is a device" from "is a terminal". The path /dev/null does separate them, because it is a character device and no terminal. The documented contract of terminalDevice() gives a null location for a path that is no terminal, so the expected value of found for /dev/null is false.

The second missing case is a link without a target. Links matter here because an adapter may be opened through one such as /dev/vexbus/by-serial/SERIAL. A dangling link is a directory entry that exists while the file behind it does not, which is different from the present "missing" kind, where nothing has the name at all. I create it with QFile::link() from the temporary directory's "nothing" to "vexbus0". QFile::link() makes a symbolic link on this platform and does not need the target to exist.

For terminalDevice() I do not want a second data table. None of the paths in locate() is an enumerated port, which the existing isEnumerated() check already demands, so find() has to fall back to the terminal lookup for each of them. The direct call must therefore agree with find() on the same row. I call it beside the existing checks, compare its nullness with found, and compare its systemLocation() and portName() on the rows that yield a location. For a pseudo-terminal at /dev/pts/3, both calls should report that path and the name "pts/3". For /dev/null both should be null, and the function returns before any name is compared.

applyTo() deserves its own test because of how easily it could pass by accident. A fresh QSerialPort already has 9600 bit/s, 8 data bits, no parity, one stop bit and no flow control. If I apply a location to a fresh port and read the settings back, four of the documented settings would look right even if applyTo() never touched them. So the port starts with Data7, EvenParity, TwoStop and HardwareControl, and with an explicit 9600 bit/s. After applyTo(&port, 2400) the port has to report Data8, NoParity, OneStop and NoFlowControl.

The baud rate is documented as applying in both directions, so I read QSerialPort::Input and QSerialPort::Output separately. If only the input direction were set, the output would still read 9600 and the second comparison would fail with a clear pair of numbers. One rate, 2400, is enough, since it differs from the starting value and the test is about the value being passed on, not about which rates a driver supports. The port stays closed here, because applyTo() is meant to be called before opening, and QSerialPort stores settings made on a closed port.

The port's name is the other half of applyTo(). I compare port.portName() with location.portName() instead of with the full path. QSerialPort drops the "/dev/" prefix from its name, and the existing comment in locate() says that the location is named the same way. With /dev/pts/3 both sides are therefore "pts/3", while the full path is checked through systemLocation() elsewhere.

ofOpenPort() needs a port that is really open, because it asks the open handle. The test applies the terminal location to a port, opens it for reading and writing, and then asks where it is. The answer should be a location that is not null and not enumerated, with systemLocation() equal to the pseudo-terminal's path and a null serialPortInfo(). I considered opening the port through a symlink as well, but it is not documented whether the answer is then the link or the device behind it. A check on that would fix an accident of the implementation, so I leave it out. I also do not look the path up again while the port is open, since exclusive use can depend on the privileges of the user running the test.

Cleanup order matters a little in both new functions. The scope guard for the master descriptor is declared before the QSerialPort, so the port is destroyed, and closed if it is open, before the master goes away. If opening fails, QVERIFY2 prints the port's errorString(), which is more useful than a bare false.

I include QSerialPort directly because the test now uses the class by name, although the location's own header brings it in too. The comment at the top describes only finding a terminal device, so it has to mention setting up a port and recognising an open one. The checks that exist today stay as strict as they are, and nothing outside the test needs to change.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Nivora
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Where a terminal device that udev does not list is found. An adapter on
+// Where a terminal device that udev does not list is found, how a port is set
+// up for it, and how it is recognised once the port is open. An adapter on
 // such a port is driven end to end by the tool tests, which run vexbusctl on
 // the emulator's pseudo-terminal.
 #include "devicewatcher/nivoravexbususbportlocation.h"
 
 #include <QScopeGuard>
+#include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,8 @@
 private slots:
     void locate_data();
     void locate();
+    void applyTo();
+    void ofOpenPort();
 };
 
 void TestNivoraVexbusUsbPortLocation::locate_data()
@@ -55,6 +59,8 @@
     QTest::newRow("symlink to pseudo-terminal") << "link" << true;
     QTest::newRow("regular file") << "file" << false;
     QTest::newRow("missing path") << "missing" << false;
+    QTest::newRow("symlink to missing path") << "dangling" << false;
+    QTest::newRow("device that is no terminal") << "device" << false;
 }
 
 void TestNivoraVexbusUsbPortLocation::locate()
@@ -77,18 +83,73 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (kind == "missing") {
         path = dir.filePath(QStringLiteral("nothing"));
+    } else if (kind == "dangling") {
+        path = dir.filePath(QStringLiteral("vexbus0"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
+    } else if (kind == "device") {
+        path = QStringLiteral("/dev/null");
     }
 
     const NivoraVexbusUsbPortLocation location = NivoraVexbusUsbPortLocation::find(path);
     QCOMPARE(!location.isNull(), found);
     QVERIFY(!location.isEnumerated());
+    // No port is enumerated at these paths, so the direct lookup must agree.
+    const NivoraVexbusUsbPortLocation terminal = NivoraVexbusUsbPortLocation::terminalDevice(path);
+    QCOMPARE(!terminal.isNull(), found);
+    QVERIFY(!terminal.isEnumerated());
     if (!found)
         return;
     QCOMPARE(location.systemLocation(), path);
+    QCOMPARE(terminal.systemLocation(), path);
+    QCOMPARE(terminal.portName(), location.portName());
     // Named as QSerialPort names it: without "/dev/", as "pts/3".
     QCOMPARE(location.portName(), kind == "pty" ? ptyPath.mid(5) : path);
     QVERIFY(location.serialPortInfo().isNull());
 }
 
+void TestNivoraVexbusUsbPortLocation::applyTo()
+{
+    QString ptyPath;
+    const int master = openPseudoTerminal(&ptyPath);
+    QVERIFY(master >= 0);
+    const auto closeMaster = qScopeGuard([master]() { ::close(master); });
+    const NivoraVexbusUsbPortLocation location = NivoraVexbusUsbPortLocation::terminalDevice(ptyPath);
+    QVERIFY(!location.isNull());
+
+    // Start from settings that all differ from the adapter's line.
+    QSerialPort port;
+    QVERIFY(port.setBaudRate(9600));
+    QVERIFY(port.setDataBits(QSerialPort::Data7));
+    QVERIFY(port.setParity(QSerialPort::EvenParity));
+    QVERIFY(port.setStopBits(QSerialPort::TwoStop));
+    QVERIFY(port.setFlowControl(QSerialPort::HardwareControl));
+
+    location.applyTo(&port, 2400);
+    QCOMPARE(port.portName(), location.portName());
+    QCOMPARE(port.baudRate(QSerialPort::Input), 2400);
+    QCOMPARE(port.baudRate(QSerialPort::Output), 2400);
+    QCOMPARE(port.dataBits(), QSerialPort::Data8);
+    QCOMPARE(port.parity(), QSerialPort::NoParity);
+    QCOMPARE(port.stopBits(), QSerialPort::OneStop);
+    QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+}
+
+void TestNivoraVexbusUsbPortLocation::ofOpenPort()
+{
+    QString ptyPath;
+    const int master = openPseudoTerminal(&ptyPath);
+    QVERIFY(master >= 0);
+    const auto closeMaster = qScopeGuard([master]() { ::close(master); });
+    QSerialPort port;
+    NivoraVexbusUsbPortLocation::terminalDevice(ptyPath).applyTo(&port, 2400);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    const NivoraVexbusUsbPortLocation location = NivoraVexbusUsbPortLocation::ofOpenPort(&port);
+    QVERIFY(!location.isNull());
+    QVERIFY(!location.isEnumerated());
+    QCOMPARE(location.systemLocation(), ptyPath);
+    QVERIFY(location.serialPortInfo().isNull());
+}
+
 QTEST_GUILESS_MAIN(TestNivoraVexbusUsbPortLocation)
 #include "tst_nivoravexbususbportlocation.moc"
